Shortcut texts are understood only when they use the exact names the program writes itself, so a hand-edited shortcut file with "Control+Q", "Ctrl+Backspace" or "Num ." does not give the command the intended keys, and nothing tells the user why. Please accept these common spellings when reading, in any letter case: "Control" as a modifier, "Backspace", "Return", "Escape", "Spacebar", "PageUp", "PageDown", "Insert" and "Delete" as keys, and "Num ." for the number pad's decimal key. Shortcuts must still be displayed and saved with the names used today.

The reader of shortcut texts knows one spelling per key and per modifier. kModifiers lists "Shift+", "Ctrl+" and "Alt+", and KeyOfName compares the given name with what KeyName returns for each code from 1 to 0xFF. So a key can be read only under the name under which it is written. That is enough for files the program saves, but the shortcut file is plain text that people edit, and they tend to write the longer names printed on keyboards or used by other programs.

Take "Ctrl+Backspace". The modifier is recognised, but KeyName gives "BkSp" for VK_BACK, so KeyOfName compares "Backspace" with every known name, finds no match and returns 0. By the comment on ParsePlain, a text that names no key gives 0, so the command ends up without a shortcut. "Control+Q" fails earlier: no entry of kModifiers matches its start, so the whole text is probably looked up as a key name, which also gives 0. With the aliases in place, "Ctrl+Backspace" gives scCtrl | VK_BACK, which is 0x4008, and "Control+Q" gives 0x4051.

The names that are written must not change. ShortCutToTextEx produces the text, and saved files and tests rely on "BkSp", "PgUp" and "Ctrl+". That rules out adding the long names to what KeyName returns, since a code has a single name there and that name is the one written. I therefore keep the long names in a separate table, kKeyAliases, which KeyOfName consults after its loop over the real names. A name that KeyName knows is still found first, and an empty name still returns 0 before either lookup.

The modifiers need slightly different care, because ShortCutToTextEx walks the same kModifiers table that the reader uses. If I only added "Control+" to it, a shortcut with scCtrl set would be written with both "Ctrl+" and "Control+". A separate alias table would avoid that, but the matching code would then have to run over two tables. A written flag on Modifier is smaller: it defaults to true, so the three present entries keep their initialisers, and ShortCutToTextEx skips an entry whose flag is false. The reader ignores the flag and matches every entry. "Ctrl+" and "Control+" cannot be confused, because they already differ at the second letter.

The number pad's decimal key is a case of its own. It is written "Num ,", and the switch in TextToShortCutEx maps only the comma to VK_DECIMAL, although many keypads show a point. IsKeypadSign does not accept a point, so "Num ." probably never reaches that switch and finds no key name either. Accepting the point in IsKeypadSign and giving it the same case as the comma makes "Num ." read as VK_DECIMAL, 0x6E. Both places have to change together: with only the first, a point would reach the default branch, which treats the character as a digit and computes a wrong key code.

IsKeypadSign is probably also what ParseShortcutFileValue uses to tell a blank inside a number-pad name from the blank between two shortcuts. If so, a line holding "Num ." is kept as one shortcut, which is what the user means. This should not disturb saved files, since the header says that blanks inside a shortcut's text are written as "_", so a saved value has no blank directly after "Num". This still has to be confirmed with a test on the file value, not only on TextToShortCutEx.

Callers pass texts such as "Ctrl+NUM *" and "Ctrl+NUM -", and both signs are accepted by IsKeypadSign today and afterwards, so these keep their results. What a user does notice is that a file with one of the new spellings now assigns the intended shortcut where it assigned none or a different one, and that the next save writes it in the short form: "Control+PageUp" comes back as "Ctrl+PgUp".

A test should read each alias in mixed letter case, compare it with the result of the short name, and check that ShortCutToTextEx returns the short name. It should also pin down that a shortcut with scCtrl is written with "Ctrl+" exactly once, that "Num ." equals "Num ,", that a plain "." still gives VK_OEM_PERIOD, and that an unknown name still gives kNoShortCut.

@@ -36,9 +36,15 @@
 struct Modifier {
     std::u16string_view text;
     TShortCut bit;
-};
-// In the order a shortcut's text gives them.
-constexpr Modifier kModifiers[] = {{u"Shift+", scShift}, {u"Ctrl+", scCtrl}, {u"Alt+", scAlt}};
+    bool written = true; // false for a spelling that is understood but never written
+};
+// The written ones in the order a shortcut's text gives them.
+constexpr Modifier kModifiers[] = {
+    {u"Shift+", scShift},
+    {u"Ctrl+", scCtrl},
+    {u"Alt+", scAlt},
+    {u"Control+", scCtrl, false},
+};
 
 // The modifiers at the front of text, in any order; text is left with what follows them.
 TShortCut TakeModifiers(std::u16string_view& text)
@@ -57,6 +63,23 @@
     return modifiers;
 }
 
+struct KeyAlias {
+    std::u16string_view name;
+    int vk;
+};
+// Longer key names, as people write them by hand: understood like the names that KeyName
+// gives, but never written.
+constexpr KeyAlias kKeyAliases[] = {
+    {u"Backspace", VK_BACK},
+    {u"Return", VK_RETURN},
+    {u"Escape", VK_ESCAPE},
+    {u"Spacebar", VK_SPACE},
+    {u"PageUp", VK_PRIOR},
+    {u"PageDown", VK_NEXT},
+    {u"Insert", VK_INSERT},
+    {u"Delete", VK_DELETE},
+};
+
 int KeyOfName(std::u16string_view name)
 {
     if (name.empty())
@@ -64,6 +87,9 @@
     for (int vk = 1; vk <= 0xFF; ++vk)
         if (SameText(KeyName(vk), name))
             return vk;
+    for (const KeyAlias& a : kKeyAliases)
+        if (SameText(a.name, name))
+            return a.vk;
     return 0;
 }
 
@@ -89,7 +115,7 @@
 
 bool IsKeypadSign(char16_t c)
 {
-    return c == u'*' || c == u'+' || c == u'-' || c == u'/' || (c >= u'0' && c <= u'9');
+    return c == u'*' || c == u'+' || c == u'-' || c == u'/' || c == u'.' || (c >= u'0' && c <= u'9');
 }
 
 } // namespace
@@ -134,7 +160,7 @@
         return {};
     std::u16string text;
     for (const Modifier& m : kModifiers)
-        if (shortcut & m.bit)
+        if (m.written && (shortcut & m.bit))
             text += m.text;
     return text + key;
 }
@@ -163,6 +189,7 @@
             key = VK_MULTIPLY;
             break;
         case u',':
+        case u'.': // the sign on many keypads; written as the comma
             key = VK_DECIMAL;
             break;
         default:
